Three tests in the sync flow suite run the same pass over a table of cases: the import choices, the destination access states and the connection failures. Their rows are bare positional values, so a reader must go back to the struct to learn what a lone `true` or an empty `{}` stands for. Some checks in the loops name the current case when they fail and others do not, so a failure may not say which case broke. Rows should say what each value means, any failing check in a round should identify its case, and the waits for a stage should report the stage actually reached.

The three tables are `choices`, `states` and `failures`, each a vector of a small local struct filled by position. The loops below them run one round per row. Some checks stream an identifier by hand: `choice.label`, `access.state.description()` or `failure.error.caseName()`. The checks next to them stream nothing.

The rows are hard to read for a simple reason. A row such as `{AuthorizationState::limited(), true}` leaves the reader to remember that the boolean is `ready`, and in the failures table the same bare boolean means `wantsCameraSettings`. The second choice is worse, because it has an empty `{}` between a list of file names and the string "F". That `{}` is the expected set of excluded days, which is a real expectation of the test, yet it looks like a filler.

The hand-streamed labels have a different weakness: each one covers a single assertion, so the set is only as complete as the author's memory. In the choices loop, `ASSERT_TRUE(waitForReleases())` directly after the labelled wait has no label, and neither does the `hasLog` check after the scan state comparison. In the access loop, `EXPECT_FALSE(sessionOpen(camera.id))` has none. In the failures loop, the comparison of the stage message and the check on `opensSession()` have none either.

Streaming also cannot reach assertions made inside a helper. `planUpToChoice` is a fixture method that holds its own `ASSERT_TRUE` on reaching the choosing stage, and the choices loop calls it twice per round. When that assertion fails, its message shows the stage the model is in, but it points to a line in the support header and does not say which choice was being tried.

For the rows I use designated initializers. The local structs are plain aggregates, and the suite already depends on C++20, since it calls `contains` on a `std::set`. Each value then stands beside its field name, and the compiler rejects a misspelled name or one out of declaration order. I name all the fields in every row, including `.excluded = {}`, because that empty set is something the test asserts and should not be left to a default. A comment per row would also explain the values, but nothing would keep such comments true when a field is added.

For the labels I put one `SCOPED_TRACE` at the top of each loop body. It is part of the test framework the file already uses, and it attaches its text to every failure reported on that thread until the scope ends. That includes failures from functions called within the scope, so the assertions in `planUpToChoice` are covered too. Adding the missing `<<` operands one by one would fix today's gaps, but the next check somebody writes could miss its label again, and the helper's assertion would still be anonymous. Parameterized tests would name each case as well, but they would rename the tests and give each row its own fixture, whereas these loops run their rounds against one model and one destination. I leave that structure as it is.

Once the trace names the round, the streamed identifiers are redundant, so I take them off the assertions in these loops. On the four kinds of stage wait, I use the freed position for `model->stage().description()`. A wait that times out today reports only the case label and that the condition was false. The stage is what I want to know then, because a pass stuck in connecting and a pass that has failed with a message call for different investigations. `description()` writes the message of a failed stage, so the reason appears in the test output as well.

Take the round for `AuthorizationState::denied()` and suppose a session is wrongly open while the window asks for a destination. At present, the failure gives the line and the expression `sessionOpen(camera.id)`, which is the same output that the `notDetermined()` and `unavailable(...)` rounds would give. With the trace, the same failure also carries the text `denied`. For the unavailable row the trace reads `unavailable("The folder is missing")`, so the reason in that row is shown too.

Now take the "from a date" choice and suppose the import ends in the failed stage instead of finishing. Today the wait prints `from a date` and nothing about the model. With the new lines, the trace supplies `from a date` and the streamed text supplies the failed stage with its message. The row itself also becomes clear on its own: `.excluded = {}` says that this selection leaves no day excluded, while the "chosen days" row says `.excluded = {DayKey{2025, 3, 2}}`.

There are a few details to get right. The trace has to be the first statement in the loop body, so that it also covers the setup of the round. It is destroyed at the end of each iteration, so a label cannot leak into the next round or into the checks after the loop. Its text is built when the round starts, even if nothing fails, which costs one short string per round. The traces are kept per thread, and that suits these loops, because their assertions are made in the test body and in the fixture helpers it calls, not on the model's workers.

What the tests require must stay exactly the same. The rows hold the same values in the same order, every condition and comparison is kept, and the `ASSERT_` and `EXPECT_` forms do not change, so a round stops or carries on just as it does now. In particular, the wait for the choosing stage in the access loop stays an `EXPECT_TRUE`, so a ready state that never gets there still lets the remaining states run.

No new test is needed, since these are the tests and only their failure output changes. The point to verify is that the suite still builds and passes. It is also worth breaking one expectation for a moment, for example by flipping `.ready` in the `limited()` row, to see that the output names that state and the stage reached. No new include is needed either, because the test framework already comes in through the support header.

@@ -108,16 +108,21 @@
         std::string prefix;
     };
     const std::vector<Choice> choices = {
-        {"chosen days", ImportSelection::days({DayKey{2025, 3, 1}, DayKey{2025, 3, 3}}),
-         {"C20250301_0.JPG", "C20250301_1.JPG", "C20250303_0.JPG", "C20250303_1.JPG"},
-         {DayKey{2025, 3, 2}},
-         "C"},
-        {"from a date", ImportSelection::from(DayKey{2025, 3, 2}.date()),
-         {"F20250302_0.JPG", "F20250302_1.JPG", "F20250303_0.JPG", "F20250303_1.JPG"},
-         {},
-         "F"},
+        {.label = "chosen days",
+         .selection = ImportSelection::days({DayKey{2025, 3, 1}, DayKey{2025, 3, 3}}),
+         .imported = {"C20250301_0.JPG", "C20250301_1.JPG", "C20250303_0.JPG", "C20250303_1.JPG"},
+         .excluded = {DayKey{2025, 3, 2}},
+         .prefix = "C"},
+        {.label = "from a date",
+         .selection = ImportSelection::from(DayKey{2025, 3, 2}.date()),
+         .imported = {"F20250302_0.JPG", "F20250302_1.JPG", "F20250303_0.JPG", "F20250303_1.JPG"},
+         .excluded = {},
+         .prefix = "F"},
     };
     for (const auto& choice : choices) {
+        // Names the round in every failure below, including those raised inside the fixture's
+        // helpers.
+        SCOPED_TRACE(choice.label);
         // The arguments are the name, the days, two items per day, default settings and the
         // filename prefix. Names come out as prefix, date and index, such as C20250301_0.JPG.
         const auto camera = addCamera("Cam " + choice.label, kThreeDays, 2, {}, choice.prefix);
@@ -126,7 +131,7 @@
         const auto before = deliveredNames(*destination);
         planUpToChoice(camera);
         model->confirm(choice.selection);
-        ASSERT_TRUE(waitForStage(Case::finished)) << choice.label;
+        ASSERT_TRUE(waitForStage(Case::finished)) << model->stage().description();
         ASSERT_TRUE(waitForReleases());
 
         std::set<std::string> added;
@@ -134,14 +139,14 @@
             // A name counts as added only if it was not delivered before this round started.
             if (!before.contains(name)) added.insert(name);
         }
-        EXPECT_EQ(added, choice.imported) << choice.label;
+        EXPECT_EQ(added, choice.imported);
         // The engine's scan state records what the choice means for later passes. Days left out of
         // an explicit day list become excluded days, and the backfill cutoff follows the
         // selection's start date. "From 2 March" imports 2 and 3 March and excludes nothing.
         const auto scanState = fixture->engine->scanState(camera.id);
-        ASSERT_TRUE(scanState.has_value()) << choice.label;
-        EXPECT_EQ(scanState->excludedDays, choice.excluded) << choice.label;
-        EXPECT_EQ(scanState->backfillCutoff, choice.selection.startDate()) << choice.label;
+        ASSERT_TRUE(scanState.has_value());
+        EXPECT_EQ(scanState->excludedDays, choice.excluded);
+        EXPECT_EQ(scanState->backfillCutoff, choice.selection.startDate());
         EXPECT_TRUE(hasLog("INFO", "Sync flow importing for Cam " + choice.label + " to Test Destination: " +
                                        describeSelection(choice.selection)));
 
@@ -149,7 +154,7 @@
         planUpToChoice(camera);
         // Having imported once, the camera is no longer a first sync, whichever kind of selection
         // was used.
-        EXPECT_FALSE(model->isFirstSync()) << choice.label;
+        EXPECT_FALSE(model->isFirstSync());
         // Abandoning and waiting for the releases lets the next round start on a model with no
         // pass in flight.
         model->abandon();
@@ -222,24 +227,26 @@
     // The three states that cannot take photos stop the pass before connecting. Limited, not
     // required and authorized all go on to the choice.
     const std::vector<Access> states = {
-        {AuthorizationState::denied(), false},
-        {AuthorizationState::notDetermined(), false},
-        {AuthorizationState::unavailable("The folder is missing"), false},
-        {AuthorizationState::limited(), true},
-        {AuthorizationState::notRequired(), true},
-        {AuthorizationState::authorized(), true},
+        {.state = AuthorizationState::denied(), .ready = false},
+        {.state = AuthorizationState::notDetermined(), .ready = false},
+        {.state = AuthorizationState::unavailable("The folder is missing"), .ready = false},
+        {.state = AuthorizationState::limited(), .ready = true},
+        {.state = AuthorizationState::notRequired(), .ready = true},
+        {.state = AuthorizationState::authorized(), .ready = true},
     };
     const auto camera = addCamera("Studio", kThreeDays);
     model->setWindowOpen(true);
     for (const auto& access : states) {
+        // Names the state under test in every failure of its round.
+        SCOPED_TRACE(access.state.description());
         // The same camera is reused across rounds, and only the destination's authorization
         // changes between them.
         destination->setAuthorizationState(access.state);
         model->beginSync(camera.id);
         if (access.ready) {
-            EXPECT_TRUE(waitForStage(Case::choosing)) << access.state.description();
+            EXPECT_TRUE(waitForStage(Case::choosing)) << model->stage().description();
         } else {
-            ASSERT_TRUE(waitForStage(Case::destinationRequired)) << access.state.description();
+            ASSERT_TRUE(waitForStage(Case::destinationRequired)) << model->stage().description();
             // Asking for a destination happens before connecting, so no session is open while the
             // window waits.
             EXPECT_FALSE(sessionOpen(camera.id));
@@ -368,21 +375,23 @@
     // Only the credentials-required failure is one the camera settings can fix. Authentication and
     // fingerprint-mismatch failures are not sent there.
     const std::vector<Failure> failures = {
-        {CameraSourceError::credentialsRequired("Enter them in Settings."), true},
-        {CameraSourceError::authenticationFailed(), false},
-        {CameraSourceError::hostFingerprintMismatch("SHA256:a", "SHA256:b"), false},
+        {.error = CameraSourceError::credentialsRequired("Enter them in Settings."), .wantsCameraSettings = true},
+        {.error = CameraSourceError::authenticationFailed(), .wantsCameraSettings = false},
+        {.error = CameraSourceError::hostFingerprintMismatch("SHA256:a", "SHA256:b"), .wantsCameraSettings = false},
     };
     for (const auto& failure : failures) {
+        // Names the connection error under test in every failure of its round.
+        SCOPED_TRACE(failure.error.caseName());
         // Each failure gets a camera named after its case, so the logged error lines of different
         // rounds can be told apart.
         const auto camera = addCamera("Cam " + failure.error.caseName(), kThreeDays);
         camera.card->failConnect(failure.error);
         model->setWindowOpen(true);
         model->beginSync(camera.id);
-        ASSERT_TRUE(waitForStage(Case::failed)) << failure.error.caseName();
+        ASSERT_TRUE(waitForStage(Case::failed)) << model->stage().description();
         // The failure stage shows the error's own description unchanged.
         EXPECT_EQ(model->stage().message(), failure.error.description());
-        EXPECT_EQ(model->failureWantsCameraSettings(), failure.wantsCameraSettings) << failure.error.caseName();
+        EXPECT_EQ(model->failureWantsCameraSettings(), failure.wantsCameraSettings);
         EXPECT_FALSE(model->opensSession());
         // Each of these failures happens in connecting, which the model records as the stage
         // before the failure.
